The mail benchmarks measure formatting only at 1,000 mails with three attachments per reward mail, and the reward list only at 100 rows. One size cannot show whether the cost grows in step with the mails, attachments or rows, or whether a scrolled frame stays cheap in a long list. Add measurements of formatting, list building and list scrolling at several sizes, with attachments varied for formatting. The existing benchmarks must keep their names, sizes and data. A scroll run whose list does not build should also leave no window or mails behind for the next run.

Each of these benchmarks has its size fixed in its body. `BM_MailFormat1000` formats `benchMailPush(1000, 1)`, and both `BM_RewardListBuild` and `BM_RewardListScrollFrame` push `benchMailPush(150, 1)`, which yields 100 reward mails because every third mail is a message. The attachments are fixed as well: the `items` text is one literal that always holds three entries. Each benchmark therefore gives a single point on a curve, which can be compared with a goal but says nothing about the slope.

The slope matters most for the scrolled list. `RewardList` is meant to draw only the rows in the panel's view, so that a long list scrolls without visiting the rows out of sight. A frame time at 100 rows can meet its goal even if every row is visited, as long as 100 rows are cheap enough. Frame times at 25, 100 and 400 rows would tell the two apart: they stay roughly level if the rows out of sight are skipped, and rise if they are not.

Formatting has a similar question with two dimensions. `GameMail::formatMail` takes the mails and the waiting rewards as two lists, so it probably has to match one with the other, and the way it does that decides whether four times the mails cost four times as much or far more. The number of attachments per mail is a separate factor, since the description ends in a line made from them. I want to vary one factor while the other stays put, so that a change in the time has one explanation.

The simplest change would be to put `Arg` calls on the existing registrations. I reject it because Google Benchmark appends the arguments to the reported name, so `BM_RewardListBuild` would become `BM_RewardListBuild/100`. Anything that compares results by name, such as a stored baseline, would lose its entry. The existing benchmarks therefore stay registered exactly as they are, and the sweeps are registered beside them.

To avoid two copies of each measured loop, I move each body into a function that takes the size: `formatMails`, `buildRewardList` and `scrollRewardList`. The existing benchmark becomes a one-line call with its present size, and the sweep calls the same function with `state.range`. A range-for over `benchmark::State` works in a helper just as it does in the registered function, so what is timed does not change.

I name the sweeps with the prefix `BM_Sweep` instead of a suffix. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_RewardListBuild` would also select a benchmark called `BM_RewardListBuildSweep`. With `BM_SweepRewardListBuild`, that filter still selects only the benchmark it selects today. The file's opening comment should say that the sweeps have no goals, so that nobody reads a slow 400-row build as a failure.

For the attachments, `benchMailPush` gains a third parameter with the default 3, and the text is built by a small function, `benchAttachments`. It goes round the three entries that the literal holds now: an item that depends on the mail number, item 5 with a count of 2, and fate 21. The default keeps every call with two arguments valid and its data the same.

The text for three attachments has to stay identical, character for character, or the existing numbers would no longer be comparable. Take mail number 7. The present expression gives item 1 + 7 % 50, which is 8, with count 3, then item 5 with count 2, then fate 21 with count 1. The new function at k = 0 computes 1 + (7 + 0) % 50, also 8, and the entries for k = 1 and k = 2 are the same fixed texts, joined by commas inside one pair of brackets. With one attachment, only the item 8 entry remains. With four, the fourth entry is item 1 + (7 + 3) % 50, which is 11.

The reward list benchmarks should be given rows, because rows are what the reader thinks in, while the store is filled with mails. Since mail numbers 0, 3, 6 and so on are messages, `rows + (rows + 1) / 2` mails contain exactly `rows` reward mails. For 100 rows this gives 150, the count pushed today. For 25 rows it gives 38 mails, of which the 13 with numbers 0 to 36 in steps of three are messages, leaving 25. Rounding the half up is what makes odd values right: 25 + 25 / 2 would be 37 mails, which also hold 13 messages and so only 24 rewards.

Both list benchmarks open the window with the same five statements: stop the store, push the mails, make the panel, set its window type and add it to the scene. With the size as a parameter this becomes `openRewardPanel`, which both call. The closing statements stay where they are, after each loop.

The scroll benchmark has one path that matters more once it runs at several sizes. When the panel has no content, it marks the run as skipped and returns at once, which leaves the panel in the scene and the store filled. The next run replaces the store, but the old panel would still be a child of the scene that the next scroll run visits in its timed part. The failure path should therefore remove the panel and stop the store before it returns, as the normal end does. The skip message stays the same.

The scroll step needs no change for other sizes. It advances by 7 and returns to 0 once it exceeds the content height minus 320, so a longer list simply takes more frames before it wraps. If a list were shorter than 320, the range would be negative and the content would stay in place, which measures a still frame and does not fail. I choose 25 rows as the smallest size, which is probably well above that height.

For the sizes, formatting runs at 250, 1000 and 4000 mails with three attachments, and at 1000 mails with 1 and 12 attachments as well. I stop at 4000 because a quadratic lookup already shows clearly there without making the run very long. The formatting and building sweeps also call `SetItemsProcessed` with mails or rows, so that linear growth appears as a steady rate. I set this in the sweeps and not in the shared functions, because the existing benchmarks would otherwise report a field they do not have today.

There is no unit test for a benchmark file, but a run can pin down the important points. The three existing names should appear without arguments, and `BM_RewardListBuild` should still report 100 in its `rows` counter. The build sweep's `rows` counter comes from the store's own count, so it should read 25, 100 and 400 and thereby check the conversion from rows to mails. It still has to be checked whether any script that reads the results expects every benchmark to have a goal.

@@ -4,6 +4,10 @@
 // mails built (under 200 ms) and scrolled, one frame visited per step (under
 // 1 ms of CPU a frame; the GL's own finish is the counter finish_ms), at
 // 960 x 640 over the bundle's pictures.
+//
+// The BM_Sweep... benchmarks take the formatting, the list's build and its
+// scrolling through several sizes, to show how the cost grows with the mails,
+// their attachments and the rows; they have no goals.
 
 #include <benchmark/benchmark.h>
 
@@ -57,9 +61,32 @@
   return made->scene ? made : nullptr;
 }
 
+// The attachments of mail number `n` as the text of a waiting-rewards entry:
+// `count` of them, going round an item that follows the mail's number, item 5
+// and the fate.
+std::string benchAttachments(int n, int count) {
+  std::string items = "[";
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) items += ",";
+    switch (k % 3) {
+      case 0:
+        items += "{\"t\":\"i\",\"i\":" + std::to_string(1 + (n + k) % 50) + ",\"c\":3}";
+        break;
+      case 1:
+        items += "{\"t\":\"i\",\"i\":5,\"c\":2}";
+        break;
+      default:
+        items += "{\"t\":\"f\",\"i\":21,\"c\":1}";
+        break;
+    }
+  }
+  items += "]";
+  return items;
+}
+
 // `count` mails: every third a message, the others reward mails of kinds
-// 1 to 16, each with a waiting-rewards entry of three attachments.
-platform::Value benchMailPush(int count, int firstId) {
+// 1 to 16, each with a waiting-rewards entry of `attachments` attachments.
+platform::Value benchMailPush(int count, int firstId, int attachments = 3) {
   platform::List mails;
   platform::List waits;
   for (int n = 0; n < count; ++n) {
@@ -76,16 +103,16 @@
                                    {"param", "恭喜你获得第" + std::to_string(n) + "名的奖励"},
                                    {"ct", 1394000000 + n * 3600},
                                    {"wid", 100000 + id}});
-    const std::string items = "[{\"t\":\"i\",\"i\":" + std::to_string(1 + n % 50) +
-                              ",\"c\":3},{\"t\":\"i\",\"i\":5,\"c\":2},{\"t\":\"f\",\"i\":21,\"c\":1}]";
+    const std::string items = benchAttachments(n, attachments);
     waits.push_back(platform::Dict{{"id", 100000 + id}, {"type", 4}, {"items", items}});
   }
   return platform::Dict{{"mail", mails}, {"wait", waits}};
 }
 
-void BM_MailFormat1000(benchmark::State& state) {
+// `count` mails formatted, the reward mails with `attachments` attachments.
+void formatMails(benchmark::State& state, int count, int attachments) {
   if (!readyOrSkip(state, mailBenchStage())) return;
-  const platform::Value push = benchMailPush(1000, 1);
+  const platform::Value push = benchMailPush(count, 1, attachments);
   const platform::List& mails = platform::listValue(platform::get(push, "mail"));
   const platform::List& waits = platform::listValue(platform::get(push, "wait"));
   for (auto _ : state) {
@@ -93,7 +120,24 @@
     benchmark::DoNotOptimize(out);
   }
 }
+
+void BM_MailFormat1000(benchmark::State& state) { formatMails(state, 1000, 3); }
 BENCHMARK(BM_MailFormat1000)->Unit(benchmark::kMillisecond);
+
+// The mails grow with three attachments each, then the attachments grow at
+// 1,000 mails; a steady items_per_second (mails) is a linear cost.
+void BM_SweepMailFormat(benchmark::State& state) {
+  formatMails(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SweepMailFormat)
+    ->ArgNames({"mails", "attachments"})
+    ->Args({250, 3})
+    ->Args({1000, 3})
+    ->Args({4000, 3})
+    ->Args({1000, 1})
+    ->Args({1000, 12})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MailButtonsLayout(benchmark::State& state) {
   MailBenchStage* s = mailBenchStage();
@@ -110,33 +154,54 @@
 }
 BENCHMARK(BM_MailButtonsLayout)->Unit(benchmark::kMicrosecond);
 
-// The reward window on its own (not through the window host), its list
-// built anew for 100 reward mails.
-void BM_RewardListBuild(benchmark::State& state) {
-  MailBenchStage* s = mailBenchStage();
-  if (!readyOrSkip(state, s)) return;
-  GameMail::stopAll();
-  GameMail::shared()->pushMails(benchMailPush(150, 1));
+// The reward window on its own (not through the window host), in the stage's
+// scene, over a store of `rows` reward mails and the messages that
+// benchMailPush puts between them (every third mail).
+Ref<RewardPanel> openRewardPanel(MailBenchStage* s, int rows) {
+  GameMail::stopAll();
+  GameMail::shared()->pushMails(benchMailPush(rows + (rows + 1) / 2, 1));
   Ref<RewardPanel> panel = RewardPanel::node();
   panel->setWindowType(RewardPanel::kWindowType);
   s->scene->addChild(panel);
+  return panel;
+}
+
+// The window's list built anew for `rows` reward mails.
+void buildRewardList(benchmark::State& state, int rows) {
+  MailBenchStage* s = mailBenchStage();
+  if (!readyOrSkip(state, s)) return;
+  Ref<RewardPanel> panel = openRewardPanel(s, rows);
   for (auto _ : state) panel->showList();
   state.counters["rows"] = static_cast<double>(GameMail::shared()->getCountByType(mail::kRewardMail));
   panel->removeFromParentAndCleanup(true);
   GameMail::stopAll();
 }
+
+void BM_RewardListBuild(benchmark::State& state) { buildRewardList(state, 100); }
 BENCHMARK(BM_RewardListBuild)->Unit(benchmark::kMillisecond);
 
-void BM_RewardListScrollFrame(benchmark::State& state) {
+// A steady items_per_second (rows) is a linear cost.
+void BM_SweepRewardListBuild(benchmark::State& state) {
+  buildRewardList(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SweepRewardListBuild)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// The window's list of `rows` reward mails scrolled, one frame per step.
+void scrollRewardList(benchmark::State& state, int rows) {
   MailBenchStage* s = mailBenchStage();
   if (!readyOrSkip(state, s)) return;
-  GameMail::stopAll();
-  GameMail::shared()->pushMails(benchMailPush(150, 1));
-  Ref<RewardPanel> panel = RewardPanel::node();
-  panel->setWindowType(RewardPanel::kWindowType);
-  s->scene->addChild(panel);
+  Ref<RewardPanel> panel = openRewardPanel(s, rows);
   VxNode* content = panel->panel() ? panel->panel()->getContent() : nullptr;
   if (!content) {
+    // Nothing of this run stays in the scene the next one visits.
+    panel->removeFromParentAndCleanup(true);
+    GameMail::stopAll();
     state.SkipWithError("the reward list did not build");
     return;
   }
@@ -162,6 +227,21 @@
   panel->removeFromParentAndCleanup(true);
   GameMail::stopAll();
 }
+
+void BM_RewardListScrollFrame(benchmark::State& state) { scrollRewardList(state, 100); }
 BENCHMARK(BM_RewardListScrollFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Only the rows in view are drawn, so a frame should cost about the same at
+// every length of the list.
+void BM_SweepRewardListScrollFrame(benchmark::State& state) {
+  scrollRewardList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SweepRewardListScrollFrame)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
